Providers whose names or ids contain numbers come out in an odd order. With equal priority, "Bank 10" sorts before "Bank 2", and a nameless provider with id "10" sorts before one with id "9", because the digits are compared one character at a time. An operator looking through a sorted catalogue expects the smaller number first. Please sort numbers inside captions by value, and do the same for ids when they settle a tie between captions. Priority should still come first, letter case in captions should still not matter, and captions and ids without digits should keep their present order.

The sort order of the catalogue lives in Provider::operator<. It compares priority first, with the larger one ahead. Then it compares the captions with QString::compare and Qt::CaseInsensitive, and when those are equal it falls back to providerId < other.providerId. Both text steps work character by character, so a number inside the text is just a sequence of digit characters to them.

That is the cause of the odd order. Take two providers of equal priority named "Bank 2" and "Bank 10". The texts agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller character, "Bank 10" sorts first, and the rest of the number is never looked at.

Ids make the effect more noticeable. The description at the top of the file says that a provider without a name takes its place by its id, so a nameless entry enters the caption comparison with its id as text. For ids "9" and "10" the present code puts "10" first. The tie-break has the same weakness: if "Card" with id "100" meets "card" with id "20", the captions count as equal and providerId < other.providerId puts "100" ahead of "20".

I want a digit run to count as one number while everything around it is compared as it is now. The simplest way to get that is to pad the digit runs of both texts with leading zeros to one common width and then hand the results to the same QString::compare. With equal widths, comparing character by character and comparing by value give the same answer. The case folding and the ordering of letters remain Qt's, so I do not have to imitate them.

There are two obvious alternatives. QCollator has a numeric mode, but it brings locale rules into the comparison, so the order of letters and punctuation could change as well, and possibly differ between machines. Converting each run with toInt or toLongLong is worse, because a long account-like id can overflow the integer type, and then the comparison would quietly rest on a failed conversion. Padding has no such limit, since the runs stay text throughout.

The common width is the longest digit run found in either text. For "Bank 2" and "Bank 10" it is 2, so the compared texts become "Bank 02" and "Bank 10", and "Bank 2" now sorts first. For the nameless ids "9" and "10" the texts are "09" and "10", which puts "9" first. In the tie between "Card" and "card", the ids become "100" and "020", so the provider with id "20" leads.

Choosing the width separately for each pair does not make the sort inconsistent. Any width at least as long as both texts' runs gives the same result for that pair, so one could imagine a single huge width for the whole catalogue and get the same order. A digit run against a non-digit character also behaves uniformly, because '0' to '9' are adjacent code units and whichever digit leads the padded run falls on the same side of that character. The ordering therefore stays transitive, which a sort needs from operator<.

Only '0' to '9' should count as digits here. QChar::isDigit also accepts decimal digits of other scripts, and those sit elsewhere in the character range, so padding them with '0' would not produce a comparison by value. A narrow test of my own keeps the adjacency argument valid, and digits of other scripts continue to be compared as ordinary characters.

Leading zeros need some care. "007" and "7" are the same number, so after padding they are equal, both as captions and as ids. For captions that is acceptable, because the id step follows. For ids it would leave two different providers without a fixed order between them, so a last plain comparison of providerId has to remain after the numeric one. In that case "007" comes before "7", as it does with the present tie-break.

The id comparison must also stay case-sensitive, as providerId < other.providerId is today, while captions stay case-insensitive. The shared helper therefore takes the Qt::CaseSensitivity as an argument instead of fixing it. For ids without digits this gives the same result as the present operator.

Padding allocates two new strings, and a sort calls operator< many times. When no digit run in either text is longer than one character, plain comparison already orders by value, so in that case I compare the original texts directly and skip the padding. This also covers texts without any digits, which go through exactly the call used now and keep their order. The remaining cost falls on pairs of equal priority with longer numbers, which is probably modest for a provider catalogue.

One consequence is worth knowing: a decimal point is ordinary text that separates two runs. "Plan 1.5" now sorts before "Plan 1.25", because 5 is smaller than 25, whereas today "Plan 1.25" comes first. This is the usual result for version-like numbers, and guessing which point is a decimal one would make the rule harder to predict. None of this touches the caption itself: the payment tooltip, the status widget and the receipt show getCaption as it is, and the padded texts never leave the comparison.

A test should pin "Bank 2" before "Bank 10", nameless "9" before "10", and the "Card"/"card" pair with ids "20" and "100". It should also check that a higher priority still wins against a smaller number, that two captions without digits keep their case-insensitive order, and that ids "007" and "7" with equal captions are ordered one way and not the other. The description at the top of the file needs a sentence about numbers, since it explains how sorting works. Any existing test that sorts providers with multi-digit ids still has to be checked, though I expect such expectations to agree with numeric order.

@@ -3,23 +3,82 @@
  * to the FieldList, while the group and tag tests scan their lists and stop at the first match.
  * Commission and amount texts are translated for display, whereas getFields gives a fixed English
  * dump of the record. Sorting goes through getCaption, so a provider without a name takes its
- * place by its id.
+ * place by its id. Numbers inside captions and ids are ordered by their value, so "Bank 2" comes
+ * before "Bank 10".
  */
 #include "provider.h"
 
 #include "utillity.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
 const char checkFlag[] = "Check";
 
+bool isPlainDigit(QChar symbol)
+{
+    // QChar::isDigit also accepts the digits of other scripts, which zeros could not pad.
+    return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+}
+
+// The position after the digits that start at from; from itself when there is no digit.
+int digitRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+int longestDigitRun(const QString &text)
+{
+    int longest = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = digitRunEnd(text, pos);
+        longest = qMax(longest, end - pos);
+        // The character at end is no digit, so the next run starts after it at the earliest.
+        pos = end + 1;
+    }
+    return longest;
+}
+
 QString tr(const char *text)
 {
     // The context is spelled out because Provider is no QObject; it has to match the one in the
     // translation files.
     return QCoreApplication::translate("Provider", text);
+}
+
+// The text with zeros in front of its digit runs, each filled up to width characters.
+QString padDigitRuns(const QString &text, int width)
+{
+    QString padded;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = digitRunEnd(text, pos);
+        if (end == pos) {
+            padded += text.at(pos);
+            ++pos;
+            continue;
+        }
+        padded += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+        pos = end;
+    }
+    return padded;
+}
+
+// Compares like QString::compare, but takes each digit run as one number. The runs stay text, so
+// a long id cannot overflow.
+int compareByNumbers(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
+{
+    const int width = qMax(longestDigitRun(left), longestDigitRun(right));
+    // Single digits are in the right order already, which spares most texts the copies.
+    if (width < 2)
+        return left.compare(right, sensitivity);
+    return padDigitRuns(left, width).compare(padDigitRuns(right, width), sensitivity);
 }
 
 } // namespace
@@ -118,10 +177,14 @@
     // The comparison is reversed so that the larger priority sorts first.
     if (priority != other.priority)
         return priority > other.priority;
-    const int byCaption = getCaption().compare(other.getCaption(), Qt::CaseInsensitive);
+    const int byCaption = compareByNumbers(getCaption(), other.getCaption(), Qt::CaseInsensitive);
     if (byCaption != 0)
         return byCaption < 0;
-    // Captions that differ only in case count as equal above; the id then keeps the order the same
-    // from sort to sort.
+    // Captions that differ only in case or in leading zeros count as equal above; the id then keeps
+    // the order the same from sort to sort.
+    const int byId = compareByNumbers(providerId, other.providerId, Qt::CaseSensitive);
+    if (byId != 0)
+        return byId < 0;
+    // The ids "007" and "7" are the same number, so the plain text has the last word.
     return providerId < other.providerId;
 }
